With five or more plates, PlateCarousel::prev can send a hidden plate sliding straight across the kitchen table. When the window does not start at index 0, the entries after it are moved to the right parking point, and one that is parked on the left passes all three places on its way. A plate that stays hidden should be out of sight for the whole turn and still end at that same point. The turning rules are also spelled out separately for each wrap position in next and prev; they should read as one rule per direction. Resting positions stay as they are.

prev has four branches, chosen by where m_firstVisible stands in the list. Three of them move the leaving plate, the entering plate and the two that stay on the table. The last branch, for a window that neither starts at 0 nor wraps before the turn, does more: its loop runs from s + 2 to the end of the list and calls moveTo on each entry with the right parking point. The first entry of that loop is the plate at place 3, which has to leave. The others are hidden.

For a hidden plate already parked on the right this is harmless, because it only slides from one point beyond the edge to another. A hidden plate can also be parked on the left, because next sends its leaving plate to kLeftParkX. The loop does not look at the plate's x, so such a plate gets a MoveTo from the far left to the far right.

Take five freshly laid out plates and six calls of next. The fifth call starts at s = 4, sends plate 4 to x = -600 and sets the window back to 0. The sixth sends plate 0 away and leaves s at 1, with plates 1, 2 and 3 shown and plate 4 still at -600. Now call prev. Since s is 1 and n is 5, the last branch runs and its loop covers indices 3 and 4.

Plate 3 leaves place 3, as it should. Plate 4 starts at -600 and heads for 1.6 times the width, which is 1228.8 at the design width of 768. It covers 1828.8 points in half a second at the height of the table places, so halfway through it is at about x = 314, between places 1 and 2 and in full view. The comment on the parking constants already says that bringFromRight recognises a plate parked left by an x below 0, but this loop never makes that test.

With four plates the fault cannot occur. The last branch then runs only for s = 1, and its loop covers index 3 alone, which is the leaving plate. From five plates on, some start leaves at least one hidden entry behind the window.

The smallest remedy would be to drop the hidden entries from the loop and leave them where they are. I decide against it because it changes where plates rest: an entry that finishes a prev at 1228.8 today would stay at -600 or at the nearer entry point, and a later next would start it from a different x. Instead I put a left-parked entry at the right parking point first and then issue the same moveTo. It ends where it ends today, and it still has a running action of the same length, so code that counts running actions sees no difference.

In the example, plate 4 is set to 1228.8 before the move starts, and its MoveTo has no distance left to cover. Plates 2, 1 and 0 go to places 3, 2 and 1, plate 3 slides out to the right, and m_firstVisible becomes 0, as today.

The fault is easy to miss because the turn is written out four times per direction. Each branch of next and prev says the same thing with different index arithmetic, and only one branch of prev contains the loop. Since I have to touch that branch anyway, I want each direction to state its rule once, with the wrapping done in one spot.

For that I add two functions to the unnamed namespace. wrapIndex folds an index back onto the list by adding the count before taking the remainder, which is needed because % in C++ keeps the sign of the left operand: with five plates, -1 has to become 4. wrappedPlate returns the node at such an index. They cannot be class members without a change to the header, and they need no access to the class, so file-local functions fit well. closeGap computes the same remainder by hand for its window, so it uses them too.

next then moves plate s to the left, steps the window and brings its three plates to places 1 to 3. One detail must survive. In the three branches where the entering plate comes from the head of the list, that plate is put at 1.6 times the width whatever its x, while the general branch lets it start from its parking point. The condition s + 3 >= n describes exactly those three starts. For n = 5 and s = 2 the entering index is 5, which folds to 0, and plate 0 is put on the right first; for s = 1 it is 4, and plate 4 is left to bringFromRight.

prev has the matching detail for s = 0, where the entering plate is the last entry and is put at kLeftParkX unconditionally. I keep that under an explicit test. The loop over the trailing hidden entries must not run for s = 0 either: it would catch the entering plate and give it a second move to the right. For wrapped windows, s + 3 is already beyond the end, so the loop is empty, just as those branches have none today.

A few calls of moveToPlace become bringFromRight or bringFromLeft. The two differ only for a plate beyond the opposite edge. A plate that rests at a table place is inside the width, and an entering plate has just been put on the correct side, so resting plates behave the same. A difference could arise only if a turn started while an earlier one was still sliding a plate in from outside. The kitchen view probably prevents that while plates are busy, but this is worth checking.

The order in which prev starts its three moves for s = 0 also changes, from places 1, 2, 3 to 3, 2, 1. These moves act on different nodes, so the result does not depend on their order. The comment that justifies the branches in next becomes false and has to change, and the comments on the file and on the parking constants should mention the side change of hidden plates.

A test should lay out five plates, run next six times with every move finished, call prev, and check on each frame that plate 4 is never between 0 and the width, and that it ends at 1228.8. A second test should go once round the list in both directions with four, five and six plates, checking firstVisible and the three places after each step, since that exercises every wrap the old branches handled separately. The start from the entry point at 998.4 for the first next deserves its own check, because the s + 3 >= n condition guards it.

@@ -3,8 +3,9 @@
  * The methods share m_firstVisible, the list index of the plate at place 1; places 2 and 3 hold
  * the following entries, wrapping round at the end of the list. layOut sets the starting
  * positions, next and prev shift this window by one, and closeGap mends it after a plate has left
- * the list. Callers have to pass the list in the same order each time, since the index has a
- * meaning only against it.
+ * the list. A plate that stays hidden may change sides, but it is put there at once and does not
+ * slide across the table. Callers have to pass the list in the same order each time, since the
+ * index has a meaning only against it.
  */
 #include "rooms/PlateCarousel.h"
 
@@ -19,13 +20,27 @@
 namespace game {
 
 namespace {
-// Parked plates have to stand outside the window: bringFromRight knows a plate parked left by an x
-// below 0, and bringFromLeft one parked right by an x beyond the width. Both factors therefore
-// have to stay above 1.
+// Parked plates have to stand outside the window: bringFromRight and prev know a plate parked left
+// by an x below 0, and bringFromLeft one parked right by an x beyond the width. Both factors
+// therefore have to stay above 1.
 constexpr float kLeftParkX = -600.0f;
 constexpr float kEntryParkFactor = 1.3f;
 constexpr float kRightParkFactor = 1.6f;
 constexpr float kPlaceTolerance = 10.0f;
+
+// Folds an index at most one list length outside the list back onto it. The count is added first
+// because % keeps the sign of its left operand: with five plates, -1 gives 4 and 6 gives 1.
+int wrapIndex(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// The plate at an index that may have run past either end of the list, which must not be empty.
+engine::Node* wrappedPlate(const std::vector<engine::Node*>& plates, int index)
+{
+    const int count = static_cast<int>(plates.size());
+    return plates[static_cast<std::size_t>(wrapIndex(index, count))];
+}
 } // namespace
 
 Vec2 PlateCarousel::place(int number)
@@ -82,8 +97,8 @@
     }
 }
 
-// The window is s, s + 1 and s + 2 modulo n, and the last three starts each wrap at a different
-// place, hence the branches. With five plates and s = 2, plates 2, 3 and 4 are shown: 2 leaves to
+// The window is s, s + 1 and s + 2 modulo n. wrappedPlate folds the indices, so that one path
+// serves every start. With five plates and s = 2, plates 2, 3 and 4 are shown: 2 leaves to
 // the left, 3 and 4 move to places 1 and 2, 0 enters at place 3 and s becomes 3. Below four plates
 // none is hidden, so nothing turns.
 void PlateCarousel::next(const std::vector<engine::Node*>& plates)
@@ -92,92 +107,49 @@
     if (n < 4)
         return;
     const int s = m_firstVisible;
-    auto at = [&plates](int index) { return plates[static_cast<std::size_t>(index)]; };
-    const Vec2 left(kLeftParkX, kPlaceY);
-    if (s == n - 1)
-    {
-        moveTo(at(n - 1), left);
-        // The entering plate is put on the right whatever its x, so it also starts from there when
-        // it was parked at the nearer entry point.
-        putAtX(at(2), kRightParkFactor * width());
-        bringFromRight(at(0), 1);
-        bringFromRight(at(1), 2);
-        bringFromRight(at(2), 3);
-        m_firstVisible = 0;
-    }
-    else if (s == n - 2)
-    {
-        moveTo(at(n - 2), left);
-        moveToPlace(at(n - 1), 1);
-        putAtX(at(1), kRightParkFactor * width());
-        bringFromRight(at(0), 2);
-        bringFromRight(at(1), 3);
-        m_firstVisible = n - 1;
-    }
-    else if (s == n - 3)
-    {
-        moveTo(at(n - 3), left);
-        bringFromRight(at(n - 2), 1);
-        bringFromRight(at(n - 1), 2);
-        putAtX(at(0), kRightParkFactor * width());
-        moveToPlace(at(0), 3);
-        m_firstVisible = n - 2;
-    }
-    else
-    {
-        moveTo(at(s), left);
-        bringFromRight(at(s + 1), 1);
-        bringFromRight(at(s + 2), 2);
-        bringFromRight(at(s + 3), 3);
-        m_firstVisible = s + 1;
-    }
+    moveTo(wrappedPlate(plates, s), Vec2(kLeftParkX, kPlaceY));
+    // An entering plate from the head of the list is put on the right whatever its x, so it also
+    // starts from there when it was parked at the nearer entry point.
+    if (s + 3 >= n)
+        putAtX(wrappedPlate(plates, s + 3), kRightParkFactor * width());
+    m_firstVisible = wrapIndex(s + 1, n);
+    for (int t = 0; t < 3; ++t)
+        bringFromRight(wrappedPlate(plates, m_firstVisible + t), t + 1);
 }
 
 // Undoes a step of next: the plate at place 3 leaves to the right and the entry before s comes in
 // from the left. With five plates and s = 0, plate 2 leaves, 4 enters at place 1, 0 and 1 move to
-// places 2 and 3, and s becomes 4.
+// places 2 and 3, and s becomes 4. Unless s is 0, the hidden plates between the window and the end
+// of the list gather at the right parking point too. With five plates and s = 1, that is plate 4,
+// which may be parked on the left when the carousel has been turned past it.
 void PlateCarousel::prev(const std::vector<engine::Node*>& plates)
 {
     const int n = static_cast<int>(plates.size());
     if (n < 4)
         return;
     const int s = m_firstVisible;
-    auto at = [&plates](int index) { return plates[static_cast<std::size_t>(index)]; };
     const Vec2 right(kRightParkFactor * width(), kPlaceY);
+    moveTo(wrappedPlate(plates, s + 2), right);
+    m_firstVisible = wrapIndex(s - 1, n);
     if (s == 0)
     {
-        moveTo(at(2), right);
-        putAtX(at(n - 1), kLeftParkX);
-        moveToPlace(at(n - 1), 1);
-        bringFromLeft(at(0), 2);
-        bringFromLeft(at(1), 3);
-        m_firstVisible = n - 1;
-    }
-    else if (s == n - 1)
-    {
-        moveTo(at(1), right);
-        moveToPlace(at(0), 3);
-        bringFromLeft(at(n - 1), 2);
-        bringFromLeft(at(n - 2), 1);
-        m_firstVisible = n - 2;
-    }
-    else if (s == n - 2)
-    {
-        moveTo(at(0), right);
-        bringFromLeft(at(n - 1), 3);
-        bringFromLeft(at(n - 2), 2);
-        bringFromLeft(at(n - 3), 1);
-        m_firstVisible = n - 3;
+        // The entering plate is the last entry, so the loop below must not send it to the right.
+        putAtX(wrappedPlate(plates, m_firstVisible), kLeftParkX);
     }
     else
     {
-        for (int i = s + 2; i < n; ++i)
-            moveTo(at(i), right);
-        bringFromLeft(at(s + 1), 3);
-        bringFromLeft(at(s), 2);
-        bringFromLeft(at(s - 1), 1);
-        m_firstVisible = s - 1;
-    }
+        // Empty for a wrapped window, which has no entries between itself and the end of the list.
+        for (int i = s + 3; i < n; ++i)
+        {
+            engine::Node* hidden = wrappedPlate(plates, i);
+            // From the left it would slide across the whole table, so it changes sides first.
+            if (hidden->getPosition().x < 0.0f)
+                putAtX(hidden, right.x);
+            moveTo(hidden, right);
+        }
+    }
+    for (int t = 2; t >= 0; --t)
+        bringFromLeft(wrappedPlate(plates, m_firstVisible + t), t + 1);
 }
 
 // Gives 1 to 3 for a point at most 10 away from a place on both axes, or 0 when it is near none.
@@ -219,9 +191,8 @@
     std::vector<bool> shown(plates.size(), false);
     for (int t = 0; t < 3; ++t)
     {
-        const int index = (s + t) % n;
-        shown[static_cast<std::size_t>(index)] = true;
-        bringFromRight(plates[static_cast<std::size_t>(index)], t + 1);
+        shown[static_cast<std::size_t>(wrapIndex(s + t, n))] = true;
+        bringFromRight(wrappedPlate(plates, s + t), t + 1);
     }
     // A plate outside the window that still stands on the screen is sent off to the right; plates
     // already parked on either side stay.
